Every row of the video table has an empty label and the table is fixed in the program, so the list of available videos is always empty and a data set cannot add a tutorial or similar film. Let the settings add up to 16 videos. EXTRA_VIDEOS holds the names, and keys under EXTRA_VIDEOS/&lt;name&gt;/ describe each one: FILE (required), LABEL, RATING, LANGUAGE, SKIPPABLE and SCALE_TYPE. These videos should play by name and, when labelled and present on disk, be listed after the built-in ones. An entry that cannot be used should be left out with an alert. Without these settings, nothing changes.

The video table is a constant array of three rows: INTRO, ATTRACT and QV_LOGO. The third field of a row is its label, and it is an empty string in all three. The walk that builds the list of available videos starts with `if (!row.label[0]) continue;`, so it passes over every row. The list is therefore empty whatever files are on disk.

The same walk has a rule for the Spanish North American case that leaves out TUTORIAL and WHATS_NEW. Neither name is in the table, so the rule has nothing to act on. The listing code is ready for labelled videos, but no labelled video can reach it without a new build of the program.

I could add TUTORIAL and WHATS_NEW as further constant rows, but I don't want to. The existing tests expect `GuiFindVideoRow("TUTORIAL")` to be null, and whether such a film exists depends on the data and not on the program. The settings are the natural place to describe it, because the rows already depend on them: a row can name a settings key as its language source.

The first design question is how to find the extra names. The settings store has a key iterator, but it walks in hash-table order, so the order of the list would be arbitrary. A single setting, `EXTRA_VIDEOS`, with names separated by blanks or commas gives the author of the data control over the order. The details of each video then sit under `EXTRA_VIDEOS/<name>/`.

The second question is what FILE holds. The built-in rows carry a printf pattern, and `GuiVideoCandidates` passes it to `snprintf` with three string arguments. I don't want data authors to write such patterns, because one wrong conversion would break the call. FILE is therefore the plain name up to the underscore, and the code appends `_%s%s.%s` itself. A FILE text that holds a percent sign is refused, since `snprintf` would read it as part of the pattern.

The candidate names are 64 bytes each, so FILE needs a limit or the extension would be cut off. After FILE come the underscore, a language part of at most 8 characters, the encoding letter, `.vp6` and the closing zero, which take 15 bytes together. That leaves 49 characters for FILE. Since this limit depends on the buffer size, I give the size one name, `kNameBytes`, and use it for the parameter and for both local arrays. The value stays 64, so the function's type is the same for callers. Inside the function, `sizeof out[i]` gives the same 64.

As an example, take `EXTRA_VIDEOS` set to `TUTORIAL`, FILE set to `alocale/tut` and LABEL set to `Tutorial`, with the text language `fre` and the encoding letter `n`. Today `GuiFindVideoRow("TUTORIAL")` compares the name with the three built-in rows and returns null, and the list has no entry. With the new code the lookup returns a row whose first three candidates are `alocale/tut_fren.vp6`, `alocale/tut_engn.vp6` and `alocale/tut_n.vp6`. If any of these exists, the list gets one entry with the label `Tutorial`. The fifth and sixth candidates use the letter `p` and still serve playing by name only, as for the built-in rows.

The optional keys need sensible defaults. RATING becomes `N`, as in the built-in rows. LANGUAGE defaults to `CURRENT_LANGUAGE`, and an empty value means no language part. SKIPPABLE defaults to 1. SCALE_TYPE defaults to 3, and a value outside 0 to 3 also becomes 3, because those are the four fit modes playback knows. The background stays black. I leave a colour key out, because an opaque ARGB value does not fit a signed int setting comfortably.

Some entries cannot be used, and each one gets an alert line with the reason. This covers a name beyond the sixteenth usable one, a name longer than 32 characters, a name that is already taken, and a FILE text that is missing, too long or holds a percent sign. If `EXTRA_VIDEOS` lists `INTRO`, the built-in row wins and the entry is reported, so data cannot quietly replace the program's own intro. A name listed twice is caught by the same test, because the lookup covers the extra rows accepted so far.

Reading the settings on every lookup would repeat those alerts each time a menu asks for the list. The store has a change count that moves with every write, so I remember the count of the last read and read again only when it differs. A change to the settings during a run is still picked up at the next lookup. The tests probably call `GuiFindVideoRow` without setting up the store in some cases, so an uninitialised store simply gives no extra videos. Initialising it moves the count, and the settings are then read.

The rows hold `const char*` fields, so the texts need an owner. Pointing straight into the settings store is fragile, because a later write may change a text in place. Each extra video therefore keeps its own strings next to its row, in a fixed array of 16, so nothing moves when another video is added. A row returned by `GuiFindVideoRow` can be used until a later lookup or listing finds the settings changed, which is enough for playback that looks the row up once.

Settings have types, and a label or file name made only of digits is probably stored as an int. I read the texts with `FormatValue`, which writes an int as decimal digits, so such a label is not lost. An absent key is recognised with `Exists` before that, so the fallback applies only when the key is truly missing.

The Spanish rule needs one small adjustment. It compares names with `strcmp`, while `GuiFindVideoRow` ignores case. An author who writes `Tutorial` in `EXTRA_VIDEOS` would get a video that plays under `TUTORIAL` but escapes the rule. Using `strcasecmp` there makes the two agree, and for the built-in rows it makes no difference, because none of them has either name in any case.

A test should set `EXTRA_VIDEOS` to two names in a chosen order and check that both are found in any letter case and listed in that order when their files exist. It should check that an entry without FILE, one listing `INTRO`, and one with a FILE of 50 characters are left out, while 49 characters give a name that still ends in `.vp6`. It should also check that removing the names from the setting makes the lookup return null again, and that with no extra settings `TUTORIAL` stays unknown as today.

@@ -3,7 +3,8 @@
  * that exists to the movie player. The skip test is one shared object, started afresh for each
  * movie and asked through a callback during playback. Playing by name also stops the music and
  * hides the cursor, then puts the cursor back as it was. A flag lets the intro be asked for once
- * until it is reset.
+ * until it is reset. The table holds the program's own rows and, after them, the videos that the
+ * "EXTRA_VIDEOS" settings describe.
  */
 #include "frontend/gui_video.h"
 
@@ -36,11 +37,42 @@
     {"ATTRACT", 'N', "", "alocale\\attr_%s%s.%s", "", true, 2, 0u},
     {"QV_LOGO", 'N', "", "alocale\\qvl_%s%s.%s", "CURRENT_LANGUAGE", false, 0, 0xFFEDEAEDu},
 };
+constexpr int kVideoRowCount = static_cast<int>(sizeof kVideoRows / sizeof kVideoRows[0]);
+
+// The bytes of one candidate file name.
+constexpr size_t kNameBytes = 64;
+
+// A video described by the settings. "EXTRA_VIDEOS" lists the names, separated by blanks or
+// commas, and the keys under "EXTRA_VIDEOS/<name>/" fill the row:
+//   FILE        the file name up to the "_": "alocale/tut" makes alocale/tut_engn.vp6; required
+//   LABEL       the label; a video without one is left out of the list of available videos
+//   RATING      the rating letter, N when absent
+//   LANGUAGE    the row's language source; the text language when absent, none when empty
+//   SKIPPABLE   0 for a video that always plays to its end, 1 when absent
+//   SCALE_TYPE  the fit mode, 0 to 3; 3 when absent or out of range
+// The background is black. The row points into the texts kept beside it.
+struct ExtraVideo {
+    std::string name;
+    std::string label;
+    std::string pattern;
+    std::string languageSource;
+    GuiVideoRow row{};
+};
+constexpr int kMaxExtraVideos = 16;
+constexpr size_t kMaxExtraName = 32;
+// What a candidate name leaves for FILE beside "_", a language part of at most 8 characters, the
+// encoding letter, ".vp6" and the closing zero.
+constexpr size_t kMaxExtraFile = kNameBytes - 1 - 8 - 1 - 4 - 1;
 
 GuiVideoHooks gHooks;
 // Global because the callback given to the playback takes no arguments.
 GuiVideoSkipTest gSkip;
 bool gIntroPlayed = false;
+// Fixed storage, so a row stays where it is while others are added.
+ExtraVideo gExtraVideos[kMaxExtraVideos];
+int gExtraCount = 0;
+// The settings' change count when the extra videos were last read; 0 never.
+uint64_t gExtraSeen = 0;
 
 // The counter is read before Ask raises it, so the keyboard and buttons are first looked at on the
 // 22nd ask. With automatic presses on they are not looked at here.
@@ -68,6 +100,86 @@
 // A file name as messages show it: with forward slashes, as the user finds it on disk.
 std::string shownName(const char* path) {
     return port::normaliseSeparators(path ? path : "");
+}
+
+// The program's own rows come first, then the extra videos in the order the settings list them.
+int rowCount() {
+    return kVideoRowCount + gExtraCount;
+}
+
+const GuiVideoRow& rowAt(int i) {
+    return i < kVideoRowCount ? kVideoRows[i] : gExtraVideos[i - kVideoRowCount].row;
+}
+
+const GuiVideoRow* findRow(const char* name) {
+    for (int i = 0; i < rowCount(); ++i)
+        if (strcasecmp(rowAt(i).name, name) == 0) return &rowAt(i);
+    return nullptr;
+}
+
+// A setting as text whatever its type, since a label made of digits may be stored as a number.
+std::string settingText(const std::string& key, const char* fallback) {
+    const SettingsDatabase& db = SettingsDatabase::Instance();
+    if (!db.Exists(key.c_str())) return fallback;
+    char text[1024];
+    db.FormatValue(key.c_str(), text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// Adds the row of one name of "EXTRA_VIDEOS". Returns null, or why the video is left out.
+const char* addExtraVideo(const std::string& name) {
+    if (gExtraCount == kMaxExtraVideos) return "there are too many extra videos";
+    if (name.size() > kMaxExtraName) return "its name is too long";
+    // Also true of a name listed twice, as the extra rows so far are searched too.
+    if (findRow(name.c_str())) return "its name is already taken";
+    const std::string key = "EXTRA_VIDEOS/" + name + "/";
+    const std::string file = settingText(key + "FILE", "");
+    if (file.empty()) return "it has no FILE setting";
+    if (file.size() > kMaxExtraFile) return "its FILE setting is too long";
+    // It would be read as part of the pattern.
+    if (file.find('%') != std::string::npos) return "its FILE setting holds a percent sign";
+
+    const SettingsDatabase& db = SettingsDatabase::Instance();
+    const std::string rating = settingText(key + "RATING", "N");
+    const bool skippable = db.GetIntDefault((key + "SKIPPABLE").c_str(), 1) != 0;
+    int scaleType = db.GetIntDefault((key + "SCALE_TYPE").c_str(), 3);
+    if (scaleType < 0 || scaleType > 3) scaleType = 3;
+
+    ExtraVideo& video = gExtraVideos[gExtraCount];
+    video.name = name;
+    video.label = settingText(key + "LABEL", "");
+    video.pattern = file + "_%s%s.%s";
+    video.languageSource = settingText(key + "LANGUAGE", "CURRENT_LANGUAGE");
+    video.row.name = video.name.c_str();
+    video.row.rating = rating.empty() ? 'N' : rating[0];
+    video.row.label = video.label.c_str();
+    video.row.pattern = video.pattern.c_str();
+    video.row.languageSource = video.languageSource.c_str();
+    video.row.skippable = skippable;
+    video.row.scaleType = scaleType;
+    video.row.colour = 0u;
+    ++gExtraCount;
+    return nullptr;
+}
+
+// Reads the extra videos again when the settings have changed since the last time, so a video
+// that is left out is reported once per change and not at every look at the table.
+void readExtraVideos() {
+    if (gExtraSeen == SettingsDatabase::ChangeCount()) return;
+    gExtraSeen = SettingsDatabase::ChangeCount();
+    gExtraCount = 0;
+    if (!SettingsDatabase::Instance().IsInitialised()) return;
+    const char* separators = " \t,";
+    const std::string list = settingText("EXTRA_VIDEOS", "");
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        const std::string name = list.substr(at, end - at);
+        if (const char* why = addExtraVideo(name))
+            PRINT_channel(PRINT_CHANNEL_ALERT, "VIDEO - the extra video %s is left out: %s\n",
+                          name.c_str(), why);
+        at = list.find_first_not_of(separators, end);
+    }
 }
 
 } // namespace gui_video_detail
@@ -90,25 +202,25 @@
     return false;
 }
 
+// The row of an extra video is good until a later look at the table finds the settings changed.
 const GuiVideoRow* GuiFindVideoRow(const char* name) {
     if (!name) return nullptr;
-    for (const GuiVideoRow& row : gui_video_detail::kVideoRows)
-        if (strcasecmp(row.name, name) == 0) return &row;
-    return nullptr;
+    gui_video_detail::readExtraVideos();
+    return gui_video_detail::findRow(name);
 }
 
 // With "fre" and "n" the INTRO row gives int_fren, int_engn, int_n twice, int_frep and int_engp.
 // The order is the order of preference, as the caller stops at the first file found. A letter
 // other than n, in either case, has "n" as its alternative.
 int GuiVideoCandidates(const GuiVideoRow& row, const char* language, const char* encoding,
-                       char out[6][64]) {
+                       char out[6][gui_video_detail::kNameBytes]) {
     const char* enc = encoding ? encoding : "";
     const char* alt = strcasecmp(enc, "n") == 0 ? "p" : "n";
     const char* lang = language ? language : "";
     const char* forms[6][2] = {{lang, enc}, {"eng", enc}, {"", enc},
                                {"", enc},   {lang, alt},  {"eng", alt}};
     for (int i = 0; i < 6; ++i)
-        std::snprintf(out[i], 64, row.pattern, forms[i][0], forms[i][1], "vp6");
+        std::snprintf(out[i], sizeof out[i], row.pattern, forms[i][0], forms[i][1], "vp6");
     return 6;
 }
 
@@ -152,7 +264,7 @@
     if (row) {
         char language[16];
         languagePart(*row, language, sizeof language);
-        char names[6][64];
+        char names[6][kNameBytes];
         const int count = GuiVideoCandidates(*row, language, encoding, names);
         int found = -1;
         for (int i = 0; i < count && found < 0; ++i)
@@ -177,7 +289,7 @@
 
 // The elements are numbered by the videos listed, not by table row, so a row left out makes no
 // gap. A video that exists just with the other encoding letter can be played by name but is not
-// listed.
+// listed. The extra videos of the settings follow the program's own.
 void GuiAvailableVideos(GuiResultHandle& result) {
     using namespace gui_video_detail;
     SettingsDatabase& db = SettingsDatabase::Instance();
@@ -187,15 +299,18 @@
                            std::strcmp(iso, "na") == 0 && current &&
                            std::strcmp(current, "spa") == 0;
     const char* encoding = db.GetString("VIDEO_ENCODE");
+    readExtraVideos();
     int listed = 0;
-    for (const GuiVideoRow& row : kVideoRows) {
+    for (int r = 0; r < rowCount(); ++r) {
+        const GuiVideoRow& row = rowAt(r);
         if (!row.label[0]) continue;
+        // In any case, as the settings may spell the names in lower case.
         if (spanishNa &&
-            (std::strcmp(row.name, "TUTORIAL") == 0 || std::strcmp(row.name, "WHATS_NEW") == 0))
+            (strcasecmp(row.name, "TUTORIAL") == 0 || strcasecmp(row.name, "WHATS_NEW") == 0))
             continue;
         char language[16];
         languagePart(row, language, sizeof language);
-        char names[6][64];
+        char names[6][kNameBytes];
         const int count = GuiVideoCandidates(row, language, encoding, names);
         bool found = false;
         // The first three names: the language's, English and none, with the chosen letter.
